When an action fails while its window is minimised, the failure snack bar from snackBarReport is shown immediately. Its few seconds pass while nobody can see it, so the user restores the window to find no sign that the save or request failed.

Such a failure should be held and shown once the window is restored, with its full time on screen. If several failures arrive while the window is minimised, the latest one is shown, just as one snack bar replaces another today. If the view is gone by then, nothing is shown. Windows that are not minimised should behave as they do now.

The report that snackBarReport returns does one thing today. When a failure arrives, it checks that the view still exists through a QPointer and then calls showSnackBar with the text. It does not look at the state of the window the view sits in. showSnackBar is called without a duration, so the snack bar gets the default of 4000 ms, and that time starts whether or not anyone can see the window.

That matters because these actions are asynchronous. The report runs when the action ends, which can be well after the button press, and the user may have minimised the window in between. Callers use this report for kicking a player from a lobby, saving prompt input and closing a summary, among others. In each of these the snack bar is probably the only thing that tells the user about the failure. If it closes while the window is minimised, the only trace left is the debug line, and the user believes the action worked.

Take a user who starts saving a prompt input, minimises the window, and has the request fail ten seconds later. With the present lines, guard is set, showSnackBar runs at once with "Could not save. Try again.", and the snack bar closes about four seconds after that. A user who restores the window a minute later sees nothing. With the new lines, the report sees that guard->window()->isMinimized() is true and stores the view and the text instead. When the window is restored, the same text goes to showSnackBar and its 4000 ms start at that moment.

The simplest alternative is a much longer duration for a minimised window. I reject it because any fixed number is a guess: the user may stay away longer than that, and a user who returns early is left with a message that lingers. Polling the window state with a timer would work, but Qt already announces the change. A QEvent::WindowStateChange goes to the window, so an event filter on the window is the direct way to learn about it.

I put the waiting text in a small QObject, WaitingSnackBar, which is a child of the window and filters its events. Being a child ties its lifetime to the window, so no cleanup is needed when the window closes. It has no signals or slots and therefore needs no Q_OBJECT, which also keeps moc out of this source file. The cost is that qobject_cast cannot recognise it, so the lookup among the window's children uses dynamic_cast. That loop runs only when a failure arrives in a minimised window, so its cost is irrelevant. The class goes in an anonymous namespace because no coroutine frame holds it: the report is a plain std::function.

There has to be one such object per window, not one per failure. Qt calls the most recently installed event filter first, so with one filter per failure the newest text would be shown first and then be replaced at once by an older one. That is the wrong way round, since the header promises that a new snack bar replaces the one shown. With one object, hold overwrites the waiting view and text. If "Could not remove Ann." is followed by "Could not save. Try again." while the window is minimised, restoring it shows only the second text, which is the one the present replacement rule would leave on screen.

The object stays installed after it has shown its text. Deleting it from inside its own eventFilter would be risky, and deleteLater would leave a short interval in which a new failure could be handed to an object about to disappear. Keeping it avoids both problems, and an idle filter only compares an event type. To prevent a text from being shown twice, showWaiting takes the view out of m_view with std::exchange before it calls showSnackBar. A later state change, such as maximising the window, then finds a null view and shows nothing.

Liveness needs the same care as before. The view can be destroyed while its text waits, so m_view is a QPointer and is tested before use, in line with the rule that a report touches its view only while the view exists. The filter returns what QObject::eventFilter returns, so it never swallows the state change. A window leaving the minimised state for maximised or full screen also counts, because the condition is only that isMinimized is false.

Windows that are not minimised still go straight to showSnackBar with the same arguments. The overload without a text builds on this one, so a view that names no words of its own gets the new behaviour as well. If a platform does not tell Qt that a window is minimised, isMinimized stays false and the failure is shown at once, as it is today. Reports that callers write themselves do not pass through this code and are unaffected.

A test should minimise a window with showMinimized, call the report, and check that SnackBarHost::of(view)->current() is null. After showNormal, current() should hold the expected text. Further cases should report two failures while minimised and expect the second text, and destroy the view before restoring and expect no snack bar. One more case should check that a window in its normal state shows the text immediately, because that is the path nearly every caller takes.

@@ -3,7 +3,10 @@
 #include "core/services/failure_texts.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace qm {
 
@@ -30,11 +33,70 @@
 
 } // namespace user_action
 
+namespace {
+
+// The failure text a minimised window has yet to show: shown at once, its
+// snack bar would close with nobody looking. One per window, made on first use
+// and living with it; a newer text replaces the waiting one, as one snack bar
+// replaces another.
+class WaitingSnackBar : public QObject {
+public:
+    // Keeps the text until the view's window is no longer minimised.
+    static void hold(QWidget* view, const QString& text)
+    {
+        WaitingSnackBar* waiting = of(view->window());
+        waiting->m_view = view;
+        waiting->m_text = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            showWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WaitingSnackBar(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static WaitingSnackBar* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<WaitingSnackBar*>(child))
+                return waiting;
+        }
+        return new WaitingSnackBar(window);
+    }
+
+    void showWaiting()
+    {
+        // Taken out first: a later change of the window's state shows nothing.
+        const QPointer<QWidget> view = std::exchange(m_view, {});
+        if (view)
+            showSnackBar(view, m_text);
+    }
+
+    QWidget* m_window;
+    // Null while nothing waits, or once the view is gone.
+    QPointer<QWidget> m_view;
+    QString m_text;
+};
+
+} // namespace
+
 FailureReport snackBarReport(QWidget* view, QString text)
 {
     QPointer<QWidget> guard(view);
     return [guard, text = std::move(text)](const std::exception_ptr&) {
-        if (guard)
+        if (!guard)
+            return;
+        if (guard->window()->isMinimized())
+            WaitingSnackBar::hold(guard, text);
+        else
             showSnackBar(guard, text);
     };
 }
